Clicking a marker in the bitmap viewer can displace its control point. When a marker's icon is partly visible but its hot spot lies outside the client area or the image, pressing and releasing without moving puts the hot spot on the nearest edge. Losing such a drag, for example through a focus change, does the same.

A click, a slip shorter than the platform's drag distance or a lost drag should leave such a marker where it is drawn. Longer drags should still bring the hot spot inside, markers with a visible hot spot should still follow every cursor movement, and drops should still be reported.

The trouble starts from the geometry of the icon. A marker is 32 pixels wide and high, and its hot spot is at (23, 25), so up to 23 columns of the icon can be visible on the left of a hot spot that is itself past the right edge of the viewport. `HitTestMarker` tests the whole icon rectangle, so the user can grab such a marker by its visible part.

`OnLButtonDown` handles that press well: it records the offset from the cursor to the hot spot and does not move anything. The release is where it goes wrong. `OnLButtonUp` passes `client + m_cursorToHotSpot` to `EndMarkerDrag`, which calls `MoveMarkerTo` unconditionally, and `MoveMarkerTo` clamps the hot spot to the visible rectangle and the image. The clamp is meant for a marker being dragged, but here it acts on one that has not been dragged at all.

Take a zoom of 1/4, a visible rectangle that starts at 0 and is 200 wide, a display extent 500 wide, and a marker at image x = 840. Its hot spot is at display x = 210 and its icon starts at 187, so 13 columns are visible. A press at x = 190 gives an offset of 20. A release at the same point asks for 210, the clamp turns that into 200, and the image position becomes 800. The difference of 40 image pixels is far above the tolerance that `MoveMarker` documents, so a control point has moved because somebody clicked on it.

The lost drag has the same flaw. `OnCaptureChanged` passes `DragHotSpotClient()`, which is the place where the marker is drawn, and the viewer's contract is that a lost drag drops the marker there. The call still goes through the clamp, so the marker from the example also ends at 800 when the focus goes away. The same can happen to a marker that was in view if the viewport shrinks during the drag.

The core of the fix therefore belongs in `EndMarkerDrag`: when the requested point equals `DragHotSpotClient()`, there is nothing to move and `MoveMarkerTo` is skipped. If an earlier move put the marker there, that move has already stored the position. If no move has happened, the stored position is the one to keep. `OnMarkerDropped` is still called in both cases, because derived views may rely on getting it after each press on a marker, and I see no reason to change that.

That check alone covers only a perfectly still hand. A click often comes with a move of a pixel or two, and `OnMouseMove` would then clamp the marker to the edge just as the release does. Qt can also deliver a move whose position has not changed. So I want a movement rule as well: no travel never moves the marker, and travel shorter than `QApplication::startDragDistance()` does not move it while its hot spot is outside the limits.

I restrict the distance rule to hot spots outside the limits on purpose. Applying it to every marker would be simpler, but it would stop the user from nudging a visible marker by one pixel, and placing control points precisely is the purpose of these drags. For a hot spot inside the limits the clamp does not cause a jump, so every real movement is still followed at once.

Another option is to loosen the clamp in `MoveMarkerTo`, so that a hot spot outside the view comes in gradually. I decide against it, because `MoveMarkerTo` is also what makes the marker follow the cursor again after a scroll, and there the old drawn position is often outside the new view while the marker has to be brought back inside. The documented contract is that a dragged marker stays inside the client area and the image, so the strict clamp remains for real drags.

Deciding whether the drawn hot spot is outside needs exactly the limits that `MoveMarkerTo` uses, including the inclusive upper bound. I move that arithmetic into a file-local `LimitHotSpot` and let `LeavesMarkerAlone` compare its result with the hot spot it was given. Writing the bounds a second time would risk the two disagreeing by a pixel. File-local functions are also enough here, so the class declaration does not have to change.

The travel is measured from `m_lastCursor`, which needs some care. `OnMouseMove` must return before it updates that member when it ignores a move; otherwise a slow drag made of one-pixel moves would never add up to the required distance. `OnLButtonUp` applies the same rule, and if the movement does not count it hands `DragHotSpotClient()` to `EndMarkerDrag`. Without this, the ignored slip would take effect at the moment of release.

In the example, with the usual drag distance of 10, a slip from 190 to 192 followed by a release leaves the position at 840, where the present code gives 800. A move to 170 is 20 pixels of travel, so `MoveMarkerTo` receives 190, which is inside the limits, and the image position becomes 760 as it does today. A user who drags such a marker outwards beyond the distance still gets it clamped to the edge.

A test should put a marker's hot spot just past the viewport edge and check that its position is unchanged after a press and release at one point, after a slip of two pixels, and after a focus loss, with one reported drop each time. It should also check that a series of one-pixel moves eventually brings the marker inside. Finally, a marker with a visible hot spot should still follow a one-pixel move at zoom 1, which guards against the distance rule spreading to ordinary drags.

@@ -1,6 +1,7 @@
 // The bitmap viewer's markers: hit tests, dragging and dropping, the current marker.
 #include "app/widgets/BitmapViewer.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,6 +10,30 @@
 
 using namespace Vantor;
 using namespace BitmapViewerGeometry;
+
+namespace {
+
+// The point nearest to a hot spot inside the visible area and the image, all in display coordinates.
+QPoint LimitHotSpot(QPoint display, const QRect& visible, const QRect& extent)
+{
+    const auto limit = [](int value, int first, int size, int imageSize) {
+        return std::clamp(value, std::max(0, first), std::max(0, std::min(imageSize, first + size)));
+    };
+    return QPoint(limit(display.x(), visible.left(), visible.width(), extent.width()),
+                  limit(display.y(), visible.top(), visible.height(), extent.height()));
+}
+
+// Whether a cursor movement leaves the dragged marker where it is drawn. A hot spot outside the
+// limits jumps to the edge with its first move, so a slip of the hand during a click must not
+// count as one; a hot spot inside them follows every movement.
+bool LeavesMarkerAlone(QPoint travelled, QPoint hotSpot, const QRect& visible, const QRect& extent)
+{
+    if (travelled.isNull()) return true;
+    return LimitHotSpot(hotSpot, visible, extent) != hotSpot &&
+           travelled.manhattanLength() < QApplication::startDragDistance();
+}
+
+} // namespace
 
 int CBitmapViewer::HitTestMarker(QPoint client) const
 {
@@ -22,12 +47,8 @@
 void CBitmapViewer::MoveMarkerTo(QPoint client, int index)
 {
     // The hot spot stays inside the client area and the image.
-    const QRect visible = GetVisibleRect();
-    QPoint display = client + GetScrollPosition() - GetCenteringOffset();
-    display.setX(std::clamp(display.x(), std::max(0, visible.left()),
-                            std::max(0, std::min(m_displayExtent.width(), visible.left() + visible.width()))));
-    display.setY(std::clamp(display.y(), std::max(0, visible.top()),
-                            std::max(0, std::min(m_displayExtent.height(), visible.top() + visible.height()))));
+    const QPoint display =
+        LimitHotSpot(client + GetScrollPosition() - GetCenteringOffset(), GetVisibleRect(), m_displayExtent);
     m_dragPosition = display - kMarkerHotSpot;
     CDoublePoint& position = m_positions[size_t(index)];
     position = MoveMarker(position, display, m_zoom);
@@ -46,6 +67,7 @@
     m_dragPosition = m_previousDragPosition = GetMarkerRect(m_dragged).topLeft();
     // The cursor cannot be moved onto the hot spot everywhere: the offset is kept instead.
     m_cursorToHotSpot = DragHotSpotClient() - client;
+    // The marker is not moved yet, even with its hot spot out of view: movements count from here.
     m_lastCursor = client;
     viewport()->setCursor(Qt::BlankCursor);
     // Moves without the button reach the viewport too: they tell that the release went elsewhere.
@@ -56,6 +78,9 @@
 void CBitmapViewer::OnMouseMove(Qt::KeyboardModifiers, QPoint client)
 {
     if (m_dragged < 0) return;
+    // m_lastCursor stays behind for an ignored movement, so that small ones add up.
+    if (LeavesMarkerAlone(client - m_lastCursor, m_dragPosition + kMarkerHotSpot, GetVisibleRect(), m_displayExtent))
+        return;
     m_lastCursor = client;
     MoveMarkerTo(client + m_cursorToHotSpot, m_dragged);
     UpdateMarkerDrag();
@@ -71,7 +96,11 @@
 
 void CBitmapViewer::OnLButtonUp(Qt::KeyboardModifiers, QPoint client)
 {
-    EndMarkerDrag(client + m_cursorToHotSpot);
+    if (m_dragged < 0) return;
+    // The release follows the rule of the moves: a click drops the marker where it is drawn.
+    const bool stays =
+        LeavesMarkerAlone(client - m_lastCursor, m_dragPosition + kMarkerHotSpot, GetVisibleRect(), m_displayExtent);
+    EndMarkerDrag(stays ? DragHotSpotClient() : client + m_cursorToHotSpot);
 }
 
 void CBitmapViewer::OnCaptureChanged()
@@ -87,7 +116,9 @@
     viewport()->unsetCursor();
     viewport()->setMouseTracking(false);
     UpdateMarkerDrag();
-    MoveMarkerTo(client, index);
+    // Dropped where it is drawn, the marker has its position already. Moving it there again would
+    // pull a hot spot from outside the client area or the image to the edge.
+    if (client != DragHotSpotClient()) MoveMarkerTo(client, index);
     viewport()->update(MarkerRectToClient(GetMarkerRect(index)));
     OnMarkerDropped(index);
 }
